When the picture control fails while `takePicture` is handing it a new picture, the previous background and both composites are lost and the control keeps the new size. If the control fails again while a memory failure is being undone, the undo stops halfway and its error replaces the first one. After a failed `takePicture` in either case, the background, the composites, the control's size and the grid's surfaces should be the previous ones, and the first error should reach the caller. Only the picture on view may stay behind, if the control refuses it again during the undo.

`exchangePictures` moves `m_layers[0]` and both composites into a local `previous`, puts the new layer in place, and then calls `setWidth`, `setHeight` and `setPicture` on `C_Canvas`. The composites are assigned only after those calls. The comment above this code says that the windowless control can fail at none of its setters, but the function runs with whatever control it is given. The `PictureControl` interface says that `setPicture` may fail for want of memory and that the picture shown then stays.

If a setter throws there, `previous` is destroyed while the exception leaves the function, and it holds the last reference this class has to the old background and composites. `takePicture` cannot help, because it calls `exchangePictures` before `undoOnMemoryFailure` starts. Its promise is that nothing shown or loaded changes when memory runs out, and this path breaks it.

Suppose a 640 x 480 picture is loaded, a 1024 x 768 one is taken, and `setPicture` throws `std::bad_alloc`. At present `m_layers[0]` is already the 1024 x 768 background, the control reports 1024 x 768 but still shows the old picture, and `m_compounds[0]` and `m_compounds[1]` are moved-from surfaces. The grid's surfaces have not been exchanged yet, so they no longer match the control's size. With the setters in a `try` block whose handler moves the three surfaces back and restores the size, the caller gets the same `std::bad_alloc`, and the background, the composites and the control are those of the 640 x 480 picture again.

The second weakness is in the undo that `takePicture` passes to `undoOnMemoryFailure`. That helper requires an undo that cannot fail, yet the undo calls `exchangePictures` and so goes through the same setters, at a moment when memory is already short. Say `DrawGLine` runs out of memory for the 1024 x 768 picture and `setPicture` then fails inside the undo as well. The 640 x 480 layer and the control's size do come back, but the old composites are lost, `m_grid->exchangeSurfaces` is never reached, and the exception from the undo replaces the one from `DrawGLine`.

Once `exchangePictures` rolls itself back, the undo must stop using it. A failing setter would make it restore what it found on entry, which during the undo is the new picture, so the rollback would go in the wrong direction. The undo therefore assigns the previous pictures directly. It keeps the present order of layer, control, composites and then the grid's surfaces, and lets no failure of the control interrupt that sequence.

For the control's part I want two small file-local functions. `attempt` runs one step and drops whatever it throws, and `restoreSize` uses it for the width and the height separately, so that a failing `setWidth` does not prevent `setHeight`. Dropping an exception is normally wrong, but here another error is already on its way to the caller, and that first error is the one that explains what happened. Both functions are `noexcept`, which states the guarantee the undo needs. Keeping them in this file also leaves the class declaration unchanged.

Inside `exchangePictures` I catch everything rather than use `undoOnMemoryFailure`. That helper leaves other errors without an undo, which suits `DrawGLine`, where a cell size of 0 is meant to leave the new picture loaded. A half-finished exchange is different: the composites are moved-from, and no kind of error makes that state worth keeping. The handler does not call `setPicture`, because the control keeps the picture it shows when it refuses another. The handling of errors from `DrawGLine` that are not about memory stays as it is.

One limit remains. If the control refuses the old picture during the undo, it goes on showing whatever it showed at that moment, because nothing else can be done with a control that will not accept a picture. The composites, the layer and the grid's surfaces are right by then, so the next composition that succeeds hands the control a correct picture. On the successful path the setters run in the same order with the same arguments, so callers that simply take a picture notice no difference.

A test can derive from `PictureHolder` and throw `std::bad_alloc` on chosen calls of `setPicture`. Failing the first call after a picture is loaded should leave `Layers()`, `Compounds()`, the control's size and picture, and the grid's mask and colour layer as they were. Failing the call made by the composition and the one made by the undo should restore everything except possibly the picture shown. Throwing two distinguishable exceptions in that second case, both derived from `std::bad_alloc`, would also pin down that the first one arrives. A cell size of 0 should still leave the new background loaded.

@@ -5,6 +5,28 @@
 #include <utility>
 
 namespace masume {
+
+namespace {
+
+// Runs one step of putting back what was there before. An error is already
+// on its way to the caller then, so a failure of the step is dropped: it must
+// neither replace that error nor keep the steps after it from running.
+template<typename Step> void attempt(Step &&step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Gives the control back the size it had, as far as it lets itself be set.
+void restoreSize(PictureControl &control, int width, int height) noexcept
+{
+    attempt([&] { control.setWidth(width); });
+    attempt([&] { control.setHeight(height); });
+}
+
+} // namespace
 
 void connectCores(CanvasCore &canvas, GridCore &grid)
 {
@@ -55,14 +77,24 @@
 CanvasCore::Pictures CanvasCore::exchangePictures(Pictures &&pictures)
 {
     // Nothing here allocates a picture: the control shows a copy that
-    // shares the picture's storage, and the windowless control can fail at
-    // none of its setters.
+    // shares the picture's storage. The control's setters may fail all the
+    // same; then what was in place comes back and the error goes on.
     Pictures previous {std::move(m_layers[0]),    C_Canvas.picture(), std::move(m_compounds[0]),
                        std::move(m_compounds[1]), C_Canvas.width(),   C_Canvas.height()};
     m_layers[0] = std::move(pictures.layer);
-    C_Canvas.setWidth(pictures.width);
-    C_Canvas.setHeight(pictures.height);
-    C_Canvas.setPicture(pictures.shown);
+    try {
+        C_Canvas.setWidth(pictures.width);
+        C_Canvas.setHeight(pictures.height);
+        C_Canvas.setPicture(pictures.shown);
+    } catch (...) {
+        // The picture shown is still the previous one: setPicture comes last
+        // and changes nothing when it fails.
+        m_layers[0] = std::move(previous.layer);
+        m_compounds[0] = std::move(previous.compound0);
+        m_compounds[1] = std::move(previous.compound1);
+        restoreSize(C_Canvas, previous.width, previous.height);
+        throw;
+    }
     m_compounds[0] = std::move(pictures.compound0);
     m_compounds[1] = std::move(pictures.compound1);
     return previous;
@@ -74,12 +106,21 @@
     background = Surface(); // its pixels are the layer's now
     GridCore::Surfaces surfaces = m_grid->resizedSurfaces(pictures.width, pictures.height);
 
-    // What the picture replaces is kept until the view is composed.
+    // What the picture replaces is kept until the view is composed. A failing
+    // exchangePictures has put everything back itself, and the grid's
+    // surfaces are not touched before it succeeds.
     Pictures previousPictures = exchangePictures(std::move(pictures));
     GridCore::Surfaces previousSurfaces = m_grid->exchangeSurfaces(std::move(surfaces));
     undoOnMemoryFailure([this] { m_grid->DrawGLine(); },
                         [&] {
-                            exchangePictures(std::move(previousPictures));
+                            // Not by exchangePictures: when the control fails,
+                            // that would bring the new pictures back.
+                            m_layers[0] = std::move(previousPictures.layer);
+                            restoreSize(C_Canvas, previousPictures.width,
+                                        previousPictures.height);
+                            attempt([&] { C_Canvas.setPicture(previousPictures.shown); });
+                            m_compounds[0] = std::move(previousPictures.compound0);
+                            m_compounds[1] = std::move(previousPictures.compound1);
                             m_grid->exchangeSurfaces(std::move(previousSurfaces));
                         });
 }
